Running Init again over a scene that was already played does not give a fresh start. An item's "ico" picture stays hidden after its use, and an "obj_add_end" result clip is hidden but left running. The intro clip goes back to its start although the intro runs only once per program run. Pointers found by the earlier Init, the selection and the moving position can also survive. A new start should look and behave like a first one, except that a finished intro stays finished. An intro that plays through should also leave its clip at its end.

The comment on Init promises that it rebuilds the whole game state for a new start, except the two flags that last for the program run. I take that as the contract and ask where a second call breaks it. The answer falls into three groups: scene objects that play has changed, members that keep an old value, and the intro clip, whose state has to agree with a flag that Init deliberately leaves alone.

The clearest case is "ico". When an item is used, OnLButtonDown calls kit::Hide on record.ico, next to hiding record.objAddStart. When the group is bound, BindRecord only stores the child in record.ico and does nothing to its visibility. So on the first Init the picture is as the scene data has it, and after one use and a second Init it is still hidden, although the item is back at the beginning.

The simple repair is to call kit::Show in the "ico" branch, but that assumes every "ico" starts out visible. Scene data may load one hidden, and then the first Init would reveal a picture that nobody sees today. I want the state that the scene was built with, not a fixed one. CScene offers FindBuiltObject, which returns the as-loaded template of a live object and also covers a group's member, so I can read the hidden bit from there.

The helper for this, ShowAsBuilt, shows the object only when a template exists and its kHidden bit is clear. If the template is hidden, or the scene was not built with the object, nothing happens. I do not copy the whole state word, because the inactive and disabled bits may have been changed by something other than this game. Using kit::Show also keeps the operation symmetrical with the kit::Hide that caused the problem.

The second scene object is "obj_add_end". ShowResult shows it and, if it is a clip, starts it both as a scene object and through the clip inside it. BindRecord then only hides it on the next Init, so a result from the earlier run stays hidden but running. I add PutAway as the counterpart of ShowResult: it hides any kind of object and, for a clip, also calls StopAtStart. An image or a group is simply hidden, as now.

Stopping this clip on a first Init should do no harm. The object is hidden at that point, and ShowResult calls Play on it before it matters, which the clip's header describes as playing from the beginning. The type check is needed because "obj_add_end" is accepted with any type, and it is the same check that ShowResult already makes before its cast.

The members are the next group. Init looks up m_IntroArea, m_IntroClip and m_Ccc only after an early return for a null scene, so on that path they keep whatever the earlier Init found. Those pointers may refer to objects of a scene that is gone. m_Key is probably in the same position when the scene has no "wind" group, since its lookup belongs to BindWind. Setting all four to nullptr at the top of Init covers both paths without depending on the order of the lookups.

I also reset m_Selected, m_MovingX and m_MovingY there. The class exposes them through getters, so after a restart they would otherwise report the item and the position of the previous run. I leave the timer and the flight values alone, because they have no getters and are probably set before each stage reads them.

The intro clip needs a decision and not just a reset. Init always calls StopAtStart on it, while s_IntroDone survives, and the intro runs once per program run. After the intro has been seen, a second Init therefore shows the clip in its opening pose, and no click can move it on again. Clearing s_IntroDone in Init would fix the picture, but it would break the documented lifetime of the flag and make the magnifier refuse again, so I do not want that.

Instead, Init chooses the pose from the flag. With s_IntroDone false it keeps the present StopAtStart call. With it true it calls a new StopAtEnd, which stops the clip and poses it at its duration. For an intro clip of 1500 ms whose intro is done, a second Init leaves it at time 0 today and will leave it at 1500.

StopAtEnd has one trap: GetDuration answers -1 when every object of the clip loops, so I use 0 in that case. I pose the clip through the scene object's SetTime and not through the inner clip, because the scene object's version is documented to keep the pose until the next Play. That matters for a freshly loaded scene, where the object would otherwise probably be brought to its own starting pose on its first draw.

This raises the question of where a normally played intro ends. In kStageIntro the clip is updated only while m_Timer is below the duration, and the frame that passes the duration changes the stage without updating the clip. With a duration of 100 and frame deltas of 40, the game updates the clip at 40 and 80, and at 120 it goes back to waiting. As far as this stage drives it, the clip rests at the 80 ms pose, which does not match the end pose that a new Init would show.

I let the intro stage update the clip on every frame, including the last, and then test whether the time is up. In the same example the clip is also updated at 120, when its own clock is past the end, so it should settle in its final pose. The stage still changes on exactly the same frame, and without an intro clip the first update still returns to waiting. I do not stop the clip here, because a looping part of it may be kept moving by the scene, which is worth checking but no reason to change that behaviour.

Tests should call ResetRunFlags, play a scene, call Init again on it and compare. The "ico" of a used item should have its hidden bit clear again, while one that the scene data hides should still be hidden. A result clip should be hidden and its inner objects stopped. After a completed intro and a second Init, the intro clip's GetPose should equal its duration, and with the flags reset before a first Init on a freshly built scene the clip should still wait at its start. GetSelected, GetMovingX and GetMovingY should read zero after the restart. One more case should step the intro with deltas that jump over the duration and check both the final pose and the frame on which the stage changes.

@@ -89,6 +89,37 @@
         clip->GetClip().Play();
     }
 }
+
+// Undoes ShowResult: hides an object of any kind, and stops and rewinds it when it is a clip.
+void PutAway(qe::CSceneObject* object)
+{
+    kit::Hide(object);
+    if (object != nullptr && object->GetType() == qe::CSceneObject::kTypeClip)
+        StopAtStart(static_cast<qe::CClipObject*>(object));
+}
+
+// Shows the object again if the scene was built with it shown. One that the scene data itself
+// hides, or that the scene was not built with, is left as it is.
+void ShowAsBuilt(const qe::CScene* scene, qe::CSceneObject* object)
+{
+    if (scene == nullptr || object == nullptr)
+        return;
+    const qe::CSceneObject* built = scene->FindBuiltObject(*object);
+    if (built != nullptr && (built->GetState() & qe::CSceneObject::kHidden) == 0)
+        kit::Show(object);
+}
+
+// Accepts null, as StopAtStart does. The pose is set through the scene object, which keeps it until
+// its next Play.
+void StopAtEnd(qe::CClipObject* clip)
+{
+    if (clip == nullptr)
+        return;
+    clip->GetClip().Stop();
+    // The duration is -1 when every object of the clip loops; such a clip has no end to show.
+    const std::int32_t duration = clip->GetDuration();
+    clip->SetTime(duration > 0 ? duration : 0);
+}
 } // namespace
 
 CComplexHog::CComplexHog()
@@ -211,10 +242,15 @@
         else if (std::strcmp(name, "obj_add_end") == 0)
         {
             record.objAddEnd = child;
-            kit::Hide(child);
+            // In a scene that was played before, ShowResult may have left this running as a clip.
+            PutAway(child);
         }
         else if (std::strcmp(name, "ico") == 0)
+        {
             record.ico = child;
+            // Using the item hides this picture, so a new start has to bring it back.
+            ShowAsBuilt(GetScene(), child);
+        }
         else if (std::strcmp(name, "obv_end") == 0)
         {
             record.obvEnd = child;
@@ -253,12 +289,23 @@
 }
 
 // Rebuilds the whole game state for a new start, except the two flags that last for the program
-// run.
+// run. The scene may have been played before, so the binding also puts back what using an item
+// changed in its group.
 void CComplexHog::Init()
 {
     const qe::CScene* scene = GetScene();
     m_Solved = false;
     m_MainObject = kit::FindObject(scene, NameKey("cf"));
+    // Pointers found by an earlier Init may belong to a scene that is gone. They are dropped here,
+    // because the lookups further down are skipped without a scene or without its "wind" group.
+    m_Key = nullptr;
+    m_IntroArea = nullptr;
+    m_IntroClip = nullptr;
+    m_Ccc = nullptr;
+    // The getters must not report the item and the place of the previous run.
+    m_Selected = 0;
+    m_MovingX = 0.0f;
+    m_MovingY = 0.0f;
     m_Stage = kStageWaiting;
     m_RecordCount = 0;
     m_FinalPhase = false;
@@ -283,7 +330,12 @@
         return;
     m_IntroArea = scene->GetArea(NameKey("ars"));
     m_IntroClip = scene->GetClip(NameKey("crs"));
-    StopAtStart(m_IntroClip);
+    // The intro does not run a second time, so once it is done its clip must show the end; at its
+    // start it would wait for a click that no longer does anything.
+    if (s_IntroDone)
+        StopAtEnd(m_IntroClip);
+    else
+        StopAtStart(m_IntroClip);
     m_Ccc = scene->GetClip(NameKey("ccc"));
     HideAndStop(m_Ccc);
 }
@@ -398,6 +450,7 @@
     if (record.clipEnd != nullptr)
         hog::RestartClip(record.clipEnd->GetClip());
     kit::Hide(record.objAddStart);
+    // Hidden until the next Init, where BindRecord shows it again.
     kit::Hide(record.ico);
     // StepUse measures the end clip against this timer, so it has to start from zero.
     m_Timer = 0;
@@ -503,11 +556,13 @@
     {
     case kStageIntro:
         m_Timer += delta;
+        // The clip is updated on the last frame too, so that it comes to rest at its end and not at
+        // the frame before it: for a duration of 100 and frame deltas of 40, at 120 and not at 80.
+        if (m_IntroClip != nullptr)
+            m_IntroClip->GetClip().Update();
         // Without an intro clip, or once its duration has passed, play goes straight back to
         // waiting.
-        if (m_IntroClip != nullptr && m_Timer < m_IntroClip->GetDuration())
-            m_IntroClip->GetClip().Update();
-        else
+        if (m_IntroClip == nullptr || m_Timer >= m_IntroClip->GetDuration())
             m_Stage = kStageWaiting;
         break;
     case kStageCollecting:
